Scaling a picture with area_average only works when both sides shrink. If a side has to grow, the result is wrong as soon as one old pixel covers more than two new ones: some new pixels come out too bright or wrapped around, others black and transparent. A small map therefore cannot be brought up to the size of a larger one. Please let area_average enlarge either side as well, in any mix with shrinking, with each new pixel the exact average of the area it covers. Results for pictures that shrink must stay byte for byte the same.

The scaling works one axis at a time. shares puts old and new pixels on a common scale of old * new units, where old pixel i spans new_size units and new pixel j spans old_size units. For each old pixel it records the new pixel it starts in, the weight that lies there, and a rest that goes to the next new pixel. That covers every case as long as an old pixel is no longer than a new one, because it can then cross at most one border.

When an axis grows, an old pixel is longer than a new one and can reach three or more new pixels. shares still computes the rest as end - border, so everything beyond the first border is credited to the second new pixel, and the pixels after it get nothing from this old pixel. The total weight is right, but its distribution is not. The final division by area then works on sums that no longer belong to their pixels.

A single pixel of value 90 scaled to a width of 3 shows this. Its span is 3 units and each new pixel takes 1, so today the weight is 1 and the rest is 2. The row comes out as 90, 180, 0. For an alpha of 255 the middle sum is 510, which the cast to uint8_t turns into 254, and the last pixel gets alpha 0. The wanted answer is 90, 90, 90, with alpha 255 throughout.

A less extreme case is a row of 0 and 90 scaled from 2 to 5. Each old pixel spans 5 units and each new one spans 2. The second old pixel starts at 5, puts 1 unit into new pixel 2 and the remaining 4 into new pixel 3, so the row becomes 0, 0, 45, 180, 0. With correct weights the second old pixel gives 1, 2 and 2 units to new pixels 2, 3 and 4, and the row is 0, 0, 45, 90, 90. Some enlargements, such as 2 to 3, are already right because no old pixel there reaches a third new one, which makes the fault easy to miss.

I could keep Share as it is and add a count of the new pixels that lie wholly inside the old one. That would put a third branch into both the horizontal and the vertical accumulation. Instead I make a Share one overlap: an old pixel, a new pixel and the units they have in common. shares then walks along the scale, ends each piece at the nearer of the two borders, and moves on whichever side ends there, or both when the borders coincide. Shrinking and growing become the same walk, and the separate handling of the rest disappears. I prefer this to a nearest-pixel path for enlargement, which would give a different kind of result at fractional ratios.

Each piece finishes at least one old or one new pixel, so the list never holds more than old_size + new_size entries, and I can reserve that much up front. The pieces come out ordered by old pixel. The horizontal pass can therefore run through the whole list for each row, and the vertical pass can keep one position in down and consume the pieces that belong to the current y. Each old row is still read and summed across only once, even when it feeds several new rows.

The integer limits do not move. A new pixel still covers old_width * old_height units in total, whatever the direction, so the bound of 255 * old_width * old_height on a sum holds and area remains the right divisor. For a shrinking axis the walk yields the same weights as today: one piece of new_size units when the old pixel fits, or two pieces split at the border. The sums and the rounding are therefore identical, which matters because the function promises the same bytes on every system.

The command that makes worlds scales a picture and its alpha map to the same width and height, and fitted_size derives that size from the picture. It never enlarges the picture itself. Whether an alpha map smaller than the picture can reach that point still has to be checked, but it is the natural place where growth would be wanted. The header describes area_average for shrinking only; that promise still holds, and the function now accepts more than it asks for.

Tests should pin the two rows above, including the alpha channel, since that is where wrap-around shows. A column of the same values checks the vertical pass, which has its own loop. One picture that shrinks in width while it grows in height would confirm that the axes are independent, and a flat picture enlarged by an uneven ratio should stay flat. The existing shrinking checks guard the unchanged results.

@@ -1,4 +1,4 @@
-// fit_picture.cpp -- scaling a picture down by area averaging, in integers
+// fit_picture.cpp -- scaling a picture (down to a limit, or up) by area averaging, in integers
 #include "fit_picture.h"
 
 #include <algorithm>
@@ -24,21 +24,28 @@
 namespace {
 
 // How the old pixels of one axis fall into the new ones. On a common scale of old * new units, old
-// pixel i spans [i * new, (i + 1) * new) and new pixel j spans [j * old, (j + 1) * old); a downscale
-// puts each old pixel into one new pixel or across the border of two.
+// pixel i spans [i * new, (i + 1) * new) and new pixel j spans [j * old, (j + 1) * old). A downscale
+// puts each old pixel into one new pixel or across the border of two; an upscale can spread it over
+// more. A share is the overlap of one old pixel with one new pixel.
 struct Share {
-  int first;         // The new pixel the old one starts in
-  int64_t weight;    // How much of the old pixel lies in it
-  int64_t rest;      // How much lies in the next new pixel (0 when none)
+  int from;          // The old pixel
+  int to;            // The new pixel
+  int64_t weight;    // How many units they have in common (never 0)
 };
 
+// All the shares of one axis, in the order of the old pixels and, within one, of the new pixels.
 std::vector<Share> shares(int old_size, int new_size) {
-  std::vector<Share> out(static_cast<size_t>(old_size));
-  for (int i = 0; i < old_size; ++i) {
-    const int64_t start = int64_t(i) * new_size, end = start + new_size;
-    const int first = int(start / old_size);
-    const int64_t border = int64_t(first + 1) * old_size;
-    out[size_t(i)] = end <= border ? Share{first, new_size, 0} : Share{first, border - start, end - border};
+  std::vector<Share> out;
+  out.reserve(size_t(old_size) + size_t(new_size));  // Each share ends an old pixel, a new one or both
+  const int64_t total = int64_t(old_size) * new_size;
+  int from = 0, to = 0;
+  for (int64_t start = 0; start < total;) {
+    const int64_t old_end = int64_t(from + 1) * new_size, new_end = int64_t(to + 1) * old_size;
+    const int64_t end = std::min(old_end, new_end);
+    out.push_back(Share{from, to, end - start});
+    if (end == old_end) ++from;
+    if (end == new_end) ++to;
+    start = end;
   }
   return out;
 }
@@ -52,22 +59,18 @@
   // 255 * old_width * old_height, which a 64-bit number holds for any picture that decodes.
   std::vector<uint64_t> sums(size_t(width) * height * 4, 0);
   std::vector<uint64_t> row(size_t(width) * 4);
+  auto piece = down.begin();  // The next vertical share to add; they come in the order of the old rows
   for (int y = 0; y < old_height; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    const uint8_t* pixel = picture.rgba.data() + size_t(y) * old_width * 4;
-    for (int x = 0; x < old_width; ++x, pixel += 4) {
-      const Share& s = across[size_t(x)];
-      uint64_t* to = row.data() + size_t(s.first) * 4;
+    const uint8_t* old_row = picture.rgba.data() + size_t(y) * old_width * 4;
+    for (const Share& s : across) {
+      const uint8_t* pixel = old_row + size_t(s.from) * 4;
+      uint64_t* to = row.data() + size_t(s.to) * 4;
       for (int c = 0; c < 4; ++c) to[c] += pixel[c] * uint64_t(s.weight);
-      if (s.rest)
-        for (int c = 0; c < 4; ++c) to[4 + c] += pixel[c] * uint64_t(s.rest);
     }
-    const Share& s = down[size_t(y)];
-    uint64_t* to = sums.data() + size_t(s.first) * width * 4;
-    for (size_t i = 0; i < row.size(); ++i) to[i] += row[i] * uint64_t(s.weight);
-    if (s.rest) {
-      to += size_t(width) * 4;
-      for (size_t i = 0; i < row.size(); ++i) to[i] += row[i] * uint64_t(s.rest);
+    for (; piece != down.end() && piece->from == y; ++piece) {
+      uint64_t* to = sums.data() + size_t(piece->to) * width * 4;
+      for (size_t i = 0; i < row.size(); ++i) to[i] += row[i] * uint64_t(piece->weight);
     }
   }
   // Each new pixel covers old_width x old_height units; rounded to the nearest value.
